The box-clipping code describes each edge of the box as an anonymous int, float and bool, told apart only by position and a comment. A reader must keep that order in mind to follow which coordinate is limited and which side is kept. The parts of an edge should have names, and the test for the kept side should belong to the edge. Clipping results must stay exactly as they are.

ClipToBox cuts the polygon against one edge of the box at a time. Each edge is a std::tuple<int, float, bool>, and the loop starts by unpacking it with std::get<0>, std::get<1> and std::get<2> into axis, bound and above. Only the comment over the array explains what the three positions mean. The tuple type adds nothing here, because the element types differ and the values are never handled generically. The inside lambda is then rebuilt for every edge, although it depends on nothing but those three values.

I want a small local struct, Edge, with the fields axis, bound and keepAbove, and the side test as its member Inside. The name keepAbove says what the bool decides, which above alone does not. The struct stays inside ClipToBox because it means nothing outside it. It remains an aggregate, so the four brace initialisers in the array keep their present form and order: lower x, upper x, lower y, upper y.

The smaller alternative is a structured binding over the tuple. It would remove the std::get calls, but the element type would still be an int, a float and a bool without names. The lambda would also have to capture the bindings, which the language allows only since C++20 and which some compilers were slow to accept. Reading the fields through edge avoids that question. The division that computes t gets a little longer, but it still fits on one line.

The arithmetic and the comparisons must not move. Take the edge {0, 0.25, true} and the side from (0, 0) to (1, 0). Today inside gives false for the first point, since 0 >= 0.25 fails, and true for the second, so t is 0.25 and the cut point is (0.25, 0). With Edge, Inside gives the same two answers and t comes from the same expression. For the edge {1, 0.4, false} and the point (0.5, 0.4), both forms test 0.4 <= 0.4 and keep the point. That inclusive comparison matters, because a shape that just touches the box must not gain extra cuts, so the comment about it moves along with the test. Assigning the bound to the cut coordinate also stays, as it makes neighbouring pieces meet without a gap.

The <tuple> include loses its purpose here and goes as well. These edges are probably its only use in the file, and a build will confirm that. No caller has to change, since the signature of ClipToBox stays the same. A test should pin the geometry, not the struct: a guide mask whose window lies inside the image should leave the window uncovered, with piece borders exactly on its bounds, and a window that reaches an edge of the image should add no stray triangles there.

@@ -21,7 +21,6 @@
 #include <numbers>
 #include <optional>
 #include <set>
-#include <tuple>
 
 #include "engine/assets/material.h"
 #include "engine/assets/texture.h"
@@ -197,35 +196,39 @@
 // A convex polygon cut to the box [lo, hi] (Sutherland–Hodgman); what is left, if anything.
 std::vector<Vec2> ClipToBox(const std::vector<Vec2>& poly, Vec2 lo, Vec2 hi) {
   std::vector<Vec2> out = poly;
-  // Each edge of the box as (axis, bound, keep the side above the bound).
-  const std::array<std::tuple<int, float, bool>, 4> edges{
+  // One edge of the box: the coordinate it limits (0 is x, 1 is y), the value of the limit, and
+  // whether the side above that value is kept or the side below it.
+  struct Edge {
+    int axis;
+    float bound;
+    bool keepAbove;
+
+    // Points on the bound count as inside, so a shape that just touches the box gains no extra
+    // cuts.
+    bool Inside(const Vec2& p) const { return keepAbove ? p[axis] >= bound : p[axis] <= bound; }
+  };
+  const std::array<Edge, 4> edges{
       {{0, lo.x, true}, {0, hi.x, false}, {1, lo.y, true}, {1, hi.y, false}}};
-  for (const auto& edge : edges) {
-    const int axis = std::get<0>(edge);
-    const float bound = std::get<1>(edge);
-    const bool above = std::get<2>(edge);
+  for (const Edge& edge : edges) {
     if (out.empty()) break;
     // What one edge leaves is the input of the next, so after four passes only the part inside all
     // of them remains.
     const std::vector<Vec2> in = std::move(out);
     out.clear();
-    // Points on the bound count as inside, so a shape that just touches the box gains no extra
-    // cuts.
-    auto inside = [&](const Vec2& p) { return above ? p[axis] >= bound : p[axis] <= bound; };
     for (std::size_t i = 0; i < in.size(); ++i) {
       const Vec2& a = in[i];
       const Vec2& b = in[(i + 1) % in.size()];
-      const bool ina = inside(a);
-      const bool inb = inside(b);
+      const bool ina = edge.Inside(a);
+      const bool inb = edge.Inside(b);
       if (ina) out.push_back(a);
       if (ina != inb) {
         // The two ends lie on different sides of the bound, so the divisor isn't zero. From x 0 to
         // 1 with the bound at 0.25, t is 0.25.
-        const float t = (bound - a[axis]) / (b[axis] - a[axis]);
+        const float t = (edge.bound - a[edge.axis]) / (b[edge.axis] - a[edge.axis]);
         Vec2 cut = a + (b - a) * t;
         // Set exactly, without the rounding of the interpolation, so neighbouring pieces cut at
         // the same bound meet without a gap.
-        cut[axis] = bound;
+        cut[edge.axis] = edge.bound;
         out.push_back(cut);
       }
     }
